Let animators play states backwards. A state whose effective rate is negative, through the animator's speed or the state's own, moves its time down, but the state machine only understands time that rises. Its events are not sent, a blend under a negative animator speed does not finish, a state reached by a transition or as the default starts at 0 and runs away from its content, and exit times are tested from the wrong side. Backward playback should start such states at their end, send events as they are passed, finish blends and honour exit times. Forward playback must stay as it is.

Advance adds step * s.speed divided by the state's length to normalizedTime_, and step is dt * speed. Nothing there prevents a negative rate, so an animator with speed -1, or a state with speed -1, already has a time that falls from frame to frame. What is missing is everything that reads this time: the code around the addition assumes that the time rises.

The clearest failure is in CollectEvents. For a state that does not loop, an event counts as passed when from < e.time && e.time <= to. When to is smaller than from, no value of e.time satisfies both halves. The looping test compares floor(to - e.time) > floor(from - e.time), which cannot hold either when to is below from. A state that plays backwards therefore sends no event at all.

The blend is worse, because it blocks the machine. Advance adds the signed step to transitionElapsed_ and returns while that sum is below transitionDuration_. With a negative animator speed the sum moves away from the duration, so the target is not entered. No other transition is tried during a blend, so triggers set meanwhile wait for as long as the speed stays negative. The creature code waits for a blend's normalizedTime to exceed 0.5, which probably does not happen in this case either.

The entry time is the third problem. Rebind, NotifyEnabled, the default entry in Advance and both branches of TryTransitions start a state at 0.0f. A state that plays backwards and does not loop then goes straight below zero and never crosses the range in which its events are normally placed. Fixing only the event test would leave such a state silent whenever a transition leads to it. I therefore want these entries to start at 1 when the state is going to play backwards.

Changing the entry time forces a decision about exit times. The present check skips a transition while normalizedTime_ < t.exitTime. A backward state that starts at 1 would satisfy an exit time of 0.25 at once, although it has not come down to 0.25 yet. I treat the exit time as a position, just like an event time, so backwards it is reached once the time is at or below it. The author of a reversed state that should play through once then writes ExitTime(0).

An alternative is to let normalized time always rise and to mirror it only where events are compared. That would change what every reader of normalizedTime sees for a negative rate, and a speed that changes sign in the middle of a state would need a conversion. Keeping one position that moves both ways is simpler, and a reversal in mid-state then continues from where the state is.

The direction has to come from both speeds, because two negative speeds make a forward movement. I compare the signs instead of testing whether the product is below zero. A paused animator has speed 0, and the product with a state speed of -1 is then not below zero. A reversed state paused at 0.5 would be judged by the forward rule and would satisfy ExitTime(0) during the pause. With the sign comparison the state's own sign still decides. A pause of an animator whose own speed was negative does lose that sign, and the exit test then reads as it does today.

The event interval keeps its rule of excluding the start and including the end, mirrored for a falling time: to <= e.time && e.time < from. This matters when the direction changes. If a forward frame ends exactly on an event at 0.5, the event is sent, and the next backward frame starts at 0.5 and leaves it out. For loops the counterpart of the floor comparison is ceil(from - e.time) > ceil(to - e.time), which includes and excludes the same ends.

Events at the entry time need one more step. Enter leaves the cursor just below the entry time, so that a rising time crosses it. For a falling time the cursor must lie just above. I do not settle this in Enter, because a script may call Play with time 1 and set speed to -1 afterwards. Advance sets the cursor to the current time at the end of each frame, so a cursor below the time means that the state has just been entered, and Advance can pick the side when the state first moves.

Take a state of length 1 that does not loop, has an event at 0.5, is played from 1.0 with speed -1, and gets frames of 0.25 s. The time goes to 0.75 and then to 0.5. Under the present lines the second frame asks whether 0.75 < 0.5, which is false, and later frames fail in the same way. Under the new lines it asks whether 0.5 <= 0.5 and 0.5 < 0.75, so the event is sent. The third frame starts at 0.5 and does not send it again.

For the blend, take a duration of 0.25, speed -1 and frames of 0.1 s. At present the elapsed time reads -0.1, -0.2, -0.3 and so on, always below 0.25. Counting the size of the step gives 0.1, 0.2 and about 0.3, so the third blended frame enters the target. If the target has length 1 and state speed 1, it starts at 1 and has come down to about 0.7 by then, and it carries on from there.

When one frame passes several events, the order of sending matters to handlers. Forwards I leave the list in its order of addition. Backwards I walk it from its end, so that events added in order of time arrive in the order in which they are passed. A looping state that crosses a cycle boundary within a frame does not get a strict time order from this, but the forward walk has the same limit, and sorting would be a separate change.

Callers with neither speed negative get the same values: the start time is 0, the cursor is left alone, the absolute value of step equals step, and the exit test has the same bound. Callers with a negative rate notice that a default or transition entry reads 1 instead of 0, and that an exit time of 1 holds immediately after such an entry. Play keeps the time its caller passes, because a default argument of 0 cannot be told from an explicit 0. A caller who wants the end passes 1.

Tests should pin a backward event in a state that does not loop and in a looping one, an event exactly at the entry time 1, and an event on a frame boundary that is sent once even when the speed changes sign there. They should also cover a blend that completes at speed -1, a reversed state that leaves on ExitTime(0) but not earlier, the same state paused with speed 0, and two negative speeds behaving as forward playback. Whether any existing state relies on a negative speed with an exit time still has to be checked in the content code.

@@ -22,8 +22,44 @@
 // Smallest length used as a divisor, so a state of length 0 runs through very fast instead of
 // dividing by zero.
 constexpr float kMinLength = 1e-4f;
-// Events at a state's entry time are sent: the cursor starts just before it.
+// Events at a state's entry time are sent: the cursor starts just before it, which for a state
+// playing backwards means just above it (see SearchStart).
 constexpr float kEventEpsilon = 1e-6f;
+
+// Whether the state's time falls. Two negative speeds cancel out. Comparing signs instead of the
+// product keeps a reversed state reversed while its animator is paused with speed 0.
+bool PlaysBackwards(const AnimatorState& s, float animatorSpeed) {
+    return (animatorSpeed < 0) != (s.speed < 0);
+}
+
+// Where a state begins when nobody names a time: its start, or its end when it plays backwards.
+// Play takes the time from its caller instead. An index of -1 (no state) gives 0.
+float StartTime(const AnimatorController& controller, int stateIndex, float animatorSpeed) {
+    if (stateIndex < 0) return 0.0f;
+    const AnimatorState& s = controller.states()[static_cast<std::size_t>(stateIndex)];
+    return PlaysBackwards(s, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// The cursor to search for events from. A cursor below the time means the state was just entered;
+// playing backwards it has to lie above the entry time for an event there to be passed. This is
+// settled when the state first moves, since the speed may be set after the state was entered.
+float SearchStart(float cursor, float time, bool backwards) {
+    return backwards && cursor < time ? time + kEventEpsilon : cursor;
+}
+
+// Whether a move from `from` to `to` passes the event. Either way the start is excluded and the
+// end included, so turning round on an event does not send it again.
+bool Passed(const AnimationEvent& e, bool loop, float from, float to) {
+    // A looping state passes its event once per cycle; a burst of cycles in one frame sends it
+    // once. Moving from 0.9 to 1.3 past an event at 0.25 compares floor(1.05) = 1 with
+    // floor(0.65) = 0; back from 1.3 to 0.9 it compares ceil(1.05) = 2 with ceil(0.65) = 1.
+    if (to < from) {
+        return loop ? std::ceil(from - e.time) > std::ceil(to - e.time)
+                    : to <= e.time && e.time < from;
+    }
+    return loop ? std::floor(to - e.time) > std::floor(from - e.time)
+                : from < e.time && e.time <= to;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- transitions
@@ -300,7 +336,8 @@
     for (auto& [id, set] : triggers_.items)
         set = false;
     if (controller) {
-        Enter(controller->FindState(controller->defaultState()), 0.0f);
+        const int def = controller->FindState(controller->defaultState());
+        Enter(def, StartTime(*controller, def, speed));
     } else {
         normalizedTime_ = 0.0f;
         nextIndex_ = -1;
@@ -394,9 +431,15 @@
         // Without this check an any-state transition on a bool that stays true could restart its
         // own state again and again.
         if (t.from.empty() && target == stateIndex_ && !t.canTransitionToSelf) continue;
-        // Normalized time is not wrapped, so once a looping state has passed an exit time below 1
-        // the condition stays met in later cycles.
-        if (t.hasExitTime && normalizedTime_ < t.exitTime) continue;
+        // An exit time is a position in the state, reached from below, or from above when the
+        // state plays backwards. Normalized time is not wrapped, so once a looping state has
+        // passed it the condition stays met in later cycles in the same direction.
+        if (t.hasExitTime) {
+            const AnimatorState& s = controller->states_[static_cast<std::size_t>(stateIndex_)];
+            const bool reached = PlaysBackwards(s, speed) ? normalizedTime_ <= t.exitTime
+                                                          : normalizedTime_ >= t.exitTime;
+            if (!reached) continue;
+        }
         const std::vector<int>& ids = compiled.conditionHash[static_cast<std::size_t>(ti)];
         bool ok = true;
         for (std::size_t k = 0; k < t.conditions.size(); ++k) {
@@ -411,16 +454,17 @@
         for (std::size_t k = 0; k < t.conditions.size(); ++k) {
             if (t.conditions[k].mode == AnimatorCondition::Mode::Trigger) ResetTrigger(ids[k]);
         }
+        const float start = StartTime(*controller, target, speed);
         if (t.duration > 0) {
             // The current state stays current during the blend; Advance enters the target when the
             // duration has run out.
             nextIndex_ = target;
-            nextTime_ = 0.0f;
-            nextCursor_ = -kEventEpsilon;
+            nextTime_ = start;
+            nextCursor_ = start - kEventEpsilon;
             transitionElapsed_ = 0.0f;
             transitionDuration_ = t.duration;
         } else {
-            Enter(target, 0.0f);
+            Enter(target, start);
         }
         return true;
     }
@@ -429,17 +473,17 @@
 
 void Animator::CollectEvents(int stateIndex, float from, float to) {
     const AnimatorState& s = controller->states_[static_cast<std::size_t>(stateIndex)];
-    // The interval excludes its start and includes its end, so an event on a frame boundary is
-    // sent once. In a loop, moving from 0.9 to 1.3 past an event at 0.25 compares floor(1.05) = 1
-    // with floor(0.65) = 0, so it counts as passed.
-    for (const AnimationEvent& e : s.events) {
-        // A looping state passes its event once per cycle; a burst of cycles in one frame
-        // sends it once.
-        const bool passed = s.loop ? std::floor(to - e.time) > std::floor(from - e.time)
-                                   : from < e.time && e.time <= to;
-        // Only noted here; handlers run later from SendEvents, so none can change the state
-        // machine in the middle of Advance.
-        if (passed) pendingEvents_.push_back({&e});
+    // Only noted here; handlers run later from SendEvents, so none can change the state machine in
+    // the middle of Advance.
+    const auto collect = [&](const AnimationEvent& e) {
+        if (Passed(e, s.loop, from, to)) pendingEvents_.push_back({&e});
+    };
+    // Backwards the list is walked from its end, so events added in order of time are sent in the
+    // order they are passed.
+    if (to < from) {
+        std::for_each(s.events.rbegin(), s.events.rend(), collect);
+    } else {
+        std::for_each(s.events.begin(), s.events.end(), collect);
     }
 }
 
@@ -471,22 +515,25 @@
     if (machineOf_ != ctrl || stateIndex_ < 0) {
         const int def = ctrl->FindState(ctrl->defaultState());
         if (def < 0) return;
-        Enter(def, 0.0f);
+        Enter(def, StartTime(*ctrl, def, speed));
     }
     const AnimatorState& s = ctrl->states_[static_cast<std::size_t>(stateIndex_)];
     const float step = dt * speed;
+    eventCursor_ = SearchStart(eventCursor_, normalizedTime_, PlaysBackwards(s, speed));
     // One unit is one pass through the state: 0.5 s of a 2 s state adds 0.25. Loops keep counting,
-    // so 2.3 lies in the third cycle.
+    // so 2.3 lies in the third cycle. Backwards the time falls and may go below 0.
     normalizedTime_ += step * s.speed / std::max(s.length, kMinLength);
     if (!s.events.empty()) CollectEvents(stateIndex_, eventCursor_, normalizedTime_);
     eventCursor_ = normalizedTime_;
     // During a blend both states advance and both can send events.
     if (nextIndex_ >= 0) {
         const AnimatorState& n = ctrl->states_[static_cast<std::size_t>(nextIndex_)];
+        nextCursor_ = SearchStart(nextCursor_, nextTime_, PlaysBackwards(n, speed));
         nextTime_ += step * n.speed / std::max(n.length, kMinLength);
         if (!n.events.empty()) CollectEvents(nextIndex_, nextCursor_, nextTime_);
         nextCursor_ = nextTime_;
-        transitionElapsed_ += step;
+        // The blend itself has no direction: with a negative speed it runs out just the same.
+        transitionElapsed_ += std::fabs(step);
         // No transition is tried while blending, so a trigger set meanwhile waits until the blend
         // is over.
         if (transitionElapsed_ < transitionDuration_) return;
@@ -560,7 +607,8 @@
     // A state that is still valid for this controller is kept, so an animator with
     // keepStateOnDisable resumes where it stopped.
     if (controller && (machineOf_ != controller.get() || stateIndex_ < 0)) {
-        Enter(controller->FindState(controller->defaultState()), 0.0f);
+        const int def = controller->FindState(controller->defaultState());
+        Enter(def, StartTime(*controller, def, speed));
     }
     CapturePose();
     cullRenderersFound_ = false;
